Calculations can end up reading each other in a circle, for instance through a broken chain. Collecting dependency tokens with recursion then stops only at a direct self-reference, so two calculations that read each other recurse without end. Aborting an evaluation has the same problem among internal calculations. The model-range search gives up after a fixed number of steps and returns whichever source it happens to be on. These three operations should finish on circular dependencies, and the search should return the first source it meets again. Results for dependencies without a circle must stay as they are.

Three methods here follow the dependencies from one calculation to the next, and each treats a circle differently. GetCalculationDependecyTokens compares the next calculation with this, AbortExpressionEvaluation has no check at its start, and FindModelRangeDependency counts to 10000. I want all three to end for the same reason: the walk has come back to somewhere it has already been.

The token query is the clearest case. Its comment says that a broken chain must not recurse forever, but the condition calculation != this catches only a calculation that names itself. Each nested call has its own this, so the condition forgets everything further up the call stack. A circle of two calculations already gets past it.

Take A reading B, and B reading first A and then a sensor S. Today GetCalculationDependecyTokens(true, false, tokens) on A finds B, which differs from A, and calls it. Inside B the first dependency is A, which differs from B, so A is called again and finds B once more. S is never reached, and the recursion goes on until the stack is exhausted.

The cure is a set of visited calculations that belongs to the whole walk instead of to one call. The public signature is an override and has no room for such a set, and this file cannot change the header. I therefore move the loop into a file-local function, CollectDependencyTokens, which takes the calculation, the two flags, the set and the token list. The member keeps its repository check and starts the walk with an empty set. The function reads the dependencies through the public GetDataDependencies, so it needs no special access.

With the same example, the walk enters A, then B, and finds that A is already in the set. It returns from there, goes on to the second dependency of B and appends the token of S. The list ends up holding S, which is the right answer: S is the only thing in the circle that is not itself a calculation being expanded. Starting at B gives the same list.

Skipping a visited calculation must not lose tokens when there is no circle. Suppose A reads B and C, and both read D. The second arrival at D is now skipped, where today D is walked again. Today's second walk adds nothing, though, because tokens.contains(token) rejects what the first walk appended. The order is unchanged too, since the function still goes depth first in the order of the dependencies. A calculation that reads itself is still ignored when recurse is true, and without recurse it is still listed as a plain dependency.

One difference is that the nested step no longer goes through the virtual GetCalculationDependecyTokens. Only sources whose type is CalculationMeasurement get that far, and the specialised calculations probably report types of their own. It still has to be checked that no subclass keeps this type and also overrides the method. I accept that, because the alternative is hidden state for a query that can simply pass its set along.

AbortExpressionEvaluation needs a different answer. According to its comment, the internal calculations that the expression reads are stopped too and pass the call on in the same way. If two internal calculations read each other, each passes the call to the other without end, and an internal calculation that reads itself does so alone. A calculation that is not internal keeps running, so a circle that passes through one is already cut there.

I could turn the abort into a worklist that reaches into mProcessingInfo of every calculation found. That would bypass any override of AbortExpressionEvaluation in a subclass, and skipping an override there could leave a worker running. I prefer to keep the virtual call. Since it takes no arguments, the calculations whose abort is in progress have to be remembered outside the call.

AbortScope does this. Its constructor puts the calculation into a thread_local set and records whether it was absent, and its destructor removes it again only in that case. The condition matters: an inner scope that finds the calculation already marked must not erase the mark of the outer one, or the next way round the circle would be open again. Keeping one set per thread means that aborts on different threads neither share nor race on it.

Returning at once from the inner call is safe, because the method stops its own workers before it passes the call on. When the call comes back, those workers have already been told to stop, and the outer call is still going through the remaining dependencies. The mark disappears when the outer call returns, so a later abort of the same calculation does its full work. A calculation reached over two separate paths may still be stopped twice, exactly as today.

FindModelRangeDependency does end today, but its answer on a circle is an accident of the limit. With A reading only B, B only C and C only A, a search from A takes 10000 steps. Since 10000 is 3 times 3333 plus 1, it stops at B, and a circle of two would have stopped at A instead. The expression code stores this result in mNaturalIndependentDataSourceID, so an arbitrary member of the circle can become the natural independent source. A set of visited IDs replaces the counter, and the search from A now returns A after three steps. If X leads into a circle of A and B, entering at A, the answer is A, where the counter ends on B.

ExperimentUID already serves as a QMap key, so it has the ordering that std::set needs, and the standard set header is the only new include. Chains without a circle, up to the old limit, visit the same sources and stop at the same places. Without a repository the loop is still not entered and the method returns the given ID. Apart from the calls that now finish, the source returned for a circle is the one result a caller can see change.

Tests should pin down the circle of A, B and S from both starting points, with S as the only token, and the shared dependency D with its token order intact. For the abort, two internal calculations that read each other should both be stopped, and a second abort afterwards should work again. For the search, a circle of three should return its starting point and a chain that runs into a circle should return the entry point. A circle of two is a weak case there, because the old counter also happens to land on the starting source.

@@ -5,7 +5,9 @@
  * bundle. The destructor starts with that release, then detaches from the expression, drops the
  * data sets, tells listeners that the source is gone and frees the saved records. Queries go to
  * the expression, the map or the repository and fall back to a simple answer when one of these is
- * absent.
+ * absent. Dependencies can lead from one calculation to the next; whatever follows them here ends
+ * where it meets a calculation again, so calculations that read each other in a circle cannot keep
+ * it running.
  */
 #include "Calculations/ZCalculationMeasurement.h"
 
@@ -19,9 +21,87 @@
 #include "Sources/IModelRangeMeasurement.h"
 #include "Sources/ZDataAssociation.h"
 
+#include <set>
+
 unsigned int ZCalculationMeasurement::sPreviewWindowSize = 25;
 
 using SourceType = ZData::DataSourceType;
+
+namespace {
+
+using VisitedCalculations = std::set<const ZCalculationMeasurement*>;
+
+// Marks a calculation as being aborted while the scope lives. AbortExpressionEvaluation is passed
+// on through an interface and takes no arguments, so the calculations that the call has reached are
+// remembered here, separately for each thread.
+class AbortScope
+{
+public:
+    explicit AbortScope(const ZCalculationMeasurement* calculation)
+        : mCalculation(calculation), mEntered(Running().insert(calculation).second)
+    {
+    }
+    // An inner scope for the same calculation must leave the mark of the outer one in place.
+    ~AbortScope()
+    {
+        if (mEntered)
+            Running().erase(mCalculation);
+    }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+    // False when an abort of the same calculation is already in progress.
+    bool IsEntered() const { return mEntered; }
+
+private:
+    static VisitedCalculations& Running()
+    {
+        thread_local VisitedCalculations running;
+        return running;
+    }
+
+    const ZCalculationMeasurement* mCalculation;
+    bool mEntered;
+};
+
+// Appends the tokens of what the calculation reads, depth first in the order of the dependencies.
+// A calculation met a second time is skipped: its tokens are in the list already, or a call further
+// up the stack is still adding them.
+void CollectDependencyTokens(const ZData::IRepository& repository, const ZCalculationMeasurement& calculation,
+                             bool recurse, bool sensorsOnly, VisitedCalculations& visited,
+                             QList<ZDataToken>& tokens)
+{
+    if (!visited.insert(&calculation).second)
+        return;
+    for (const ZExpressionDataDependencyInfo& dependency : calculation.GetDataDependencies()) {
+        ZData::IDataMeasurement* m = repository.GetDataMeasurement(dependency.mDataSourceID);
+        if (!m)
+            continue;
+        // With recurse, a calculation is replaced by the tokens of what it reads; without it, the
+        // calculation is listed itself, unless sensorsOnly filters it out.
+        if (recurse && m->GetDataSourceType() == SourceType::CalculationMeasurement) {
+            if (auto* inner = dynamic_cast<ZCalculationMeasurement*>(m))
+                CollectDependencyTokens(repository, *inner, recurse, sensorsOnly, visited, tokens);
+            continue;
+        }
+        if (sensorsOnly && m->GetDataSourceType() != SourceType::SensorMeasurement)
+            continue;
+        ZDataToken token = m->GetDataToken();
+        // A dependency that names a data set yields that set's token. If the set cannot be found,
+        // the dependency is left out rather than widened to its whole source.
+        if (dependency.mDataSetID != ZData::NullSetID) {
+            ZData::IDataInfo* info = m->GetDataInfo(dependency.mDataSetID);
+            if (!info)
+                continue;
+            token = info->GetDataToken();
+        }
+        if (token.GetDataSourceID() == ZData::NullDataSourceID || tokens.contains(token))
+            continue;
+        tokens.append(token);
+    }
+}
+
+} // namespace
 
 // The map owns its values, so deleting a record also frees the edits that were waiting to be
 // replayed.
@@ -160,41 +240,21 @@
     ZData::IRepository* repository = ZData::Repository();
     if (!repository)
         return;
-    for (const ZExpressionDataDependencyInfo& dependency : mDataDependencies) {
-        ZData::IDataMeasurement* m = repository->GetDataMeasurement(dependency.mDataSourceID);
-        if (!m)
-            continue;
-        // With recurse, a calculation is replaced by the tokens of what it reads; without it, the
-        // calculation is listed itself, unless sensorsOnly filters it out.
-        if (recurse && m->GetDataSourceType() == SourceType::CalculationMeasurement) {
-            auto* calculation = dynamic_cast<ZCalculationMeasurement*>(m);
-            // A calculation never reads itself, but a broken chain must not recurse forever.
-            if (calculation && calculation != this)
-                calculation->GetCalculationDependecyTokens(recurse, sensorsOnly, tokens);
-            continue;
-        }
-        if (sensorsOnly && m->GetDataSourceType() != SourceType::SensorMeasurement)
-            continue;
-        ZDataToken token = m->GetDataToken();
-        // A dependency that names a data set yields that set's token. If the set cannot be found,
-        // the dependency is left out rather than widened to its whole source.
-        if (dependency.mDataSetID != ZData::NullSetID) {
-            ZData::IDataInfo* info = m->GetDataInfo(dependency.mDataSetID);
-            if (!info)
-                continue;
-            token = info->GetDataToken();
-        }
-        if (token.GetDataSourceID() == ZData::NullDataSourceID || tokens.contains(token))
-            continue;
-        tokens.append(token);
-    }
+    // One set for the whole walk, so that a circle is noticed however many calculations it spans.
+    VisitedCalculations visited;
+    CollectDependencyTokens(*repository, *this, recurse, sensorsOnly, visited, tokens);
 }
 
 // Stops the workers but keeps the map entries with their bundles and threads, so this does not
 // replace a release. Internal calculations the expression reads are stopped too, and they pass the
-// call on in the same way; other calculations keep running.
+// call on in the same way; other calculations keep running. When the call comes back to a
+// calculation that is still passing it on, the workers there have been stopped already and the
+// inner call returns at once.
 void ZCalculationMeasurement::AbortExpressionEvaluation()
 {
+    const AbortScope scope(this);
+    if (!scope.IsEntered())
+        return;
     for (const CalculationProcessingInfo& info : qAsConst(mProcessingInfo)) {
         if (info.mBundle)
             info.mBundle->PauseAlignment();
@@ -277,13 +337,16 @@
 
 // If A reads only B, and B reads only the model range M, the walk from A goes to B, then M, and
 // returns M. If B read two sources, it would return B. The result can thus be something other than
-// a model range, so callers must check its type.
+// a model range, so callers must check its type. A chain that runs in a circle has no end; the
+// answer is then the first source that the walk meets again.
 ExperimentUID ZCalculationMeasurement::FindModelRangeDependency(const ExperimentUID& id) const
 {
     ZData::IRepository* repository = ZData::Repository();
     ExperimentUID current = id;
-    // Each step follows a single dependency; a chain longer than the number of sources loops.
-    for (int guard = 0; repository && guard < 10000; ++guard) {
+    std::set<ExperimentUID> visited;
+    // Each step follows a single dependency. The insertion fails once current has been passed
+    // before, which ends the walk with current at the point where the circle closes.
+    while (repository && visited.insert(current).second) {
         ZData::IDataSource* source = repository->GetDataSource(current);
         if (!source)
             return current;
